The tests for user-facing problem texts leave two rules unchecked. When a read problem has both a kind and a reason of its own, the user should be told the reason, with no bracketed line if there is no technical text. When two files fail to be written in one operation, the message should name both, in order, each with its own cause. Please cover these cases, because a wrong sentence misleads the user.

The rows in `Layout` that pass a `CReadProblem::Kind` give no reason, so they pin only the fallback sentence of that kind. For example, `kSyntax` at line 3, column 1 gives "内容不符合文件的格式". `CReadProblem` also has a constructor that takes a kind followed by a reason, and `ReadProblemText` documents the kind's sentence as what a problem without a reason gets. If `ReadProblemText` looked at the kind first, the `kSyntax` and `kUnopened` rows here would still pass, while the user would lose the more precise sentence.

I therefore want rows where the kind and the reason would say different things. A `kSyntax` problem at line 7, column 3 with the reason "节点 7 的坐标有误" must read "/d/net.dat 第 7 行第 3 列: 节点 7 的坐标有误。", followed by the indented "(odd)". With the kind's sentence it would read "内容不符合文件的格式" instead, so the comparison fails if the precedence is wrong. A `kUnopened` problem at line 0 covers the same rule for a problem without a position. A third row has a reason, an empty message and no column: it must end at "。", with no empty pair of brackets on a second line. The rows with an empty message under `/runs` use only the kind's sentence, so they do not cover this combination.

On the writing side, the checks on `marked` concern a result with exactly one problem. `CWriteResult` holds a vector of problems, and `MergeWriteResult` adds the problems of one result to another. `DescribeForUser` promises a sentence per problem, so an implementation that described only the first one would satisfy the check on `marked`. Merging the failed export in `written` with `marked` gives two real failures with different causes: a missing folder, and a failure the writer marked itself. I prefer this to filling in `CWriteProblem` objects by hand, because these results come from the operations the user triggers.

For the merged text I look for each file's sentence and compare their positions, rather than comparing the whole string. The header promises a sentence and a technical line per problem but does not spell out the separator between problems, so a test should not fix it by accident. `ErrorText` is different: its contract is one "file: message" line per problem, joined by a newline, so I can compare it exactly with the two single texts joined by "\n".

One edge case remains: merging a failure into a default `CWriteResult`, whose `ok` is true. The result must stop being ok, and its text must equal that of `marked` alone, so the successful part adds no words. No product code has to change, since these expectations follow from the documented behaviour. The existing comparisons keep their values.

@@ -72,6 +72,13 @@
       {{"/d/net.dat", 3, 1, "odd", ""}, "/d/net.dat 第 3 行第 1 列: 数据有误。\n    (odd)"},
       {{"/d/net.dat", 3, 1, "odd", CReadProblem::Kind::kSyntax}, "/d/net.dat 第 3 行第 1 列: 内容不符合文件的格式。\n    (odd)"},
       {{"/d/net.dat", 3, 0, "odd", CReadProblem::Kind::kUnopened}, "/d/net.dat 第 3 行: 文件无法打开。\n    (odd)"},
+      // A reason of its own is told in place of the kind's sentence.
+      {{"/d/net.dat", 7, 3, "odd", CReadProblem::Kind::kSyntax, Gbk("节点 7 的坐标有误")},
+       "/d/net.dat 第 7 行第 3 列: 节点 7 的坐标有误。\n    (odd)"},
+      {{"/d/signal.txt", 0, 0, "odd", CReadProblem::Kind::kUnopened, Gbk("信号配时文件无法打开, 路网中没有信号控制器")},
+       "/d/signal.txt: 信号配时文件无法打开, 路网中没有信号控制器。\n    (odd)"},
+      // Without a technical text the sentence stands alone, with no empty brackets after it.
+      {{"/d/signal.txt", 4, 0, "", Gbk("信号控制器 0 未读入")}, "/d/signal.txt 第 4 行: 信号控制器 0 未读入。"},
       // The file as the user finds it: resolved, and by the file system's name.
       {{"/runs/P/../IN/./incident.dat", 0, 0, "", CReadProblem::Kind::kUnopened}, "/runs/IN/incident.dat: 文件无法打开。"},
       {{"/runs/项目/../输入/incident.dat", 2, 0, "", CReadProblem::Kind::kSyntax},
@@ -157,4 +164,23 @@
   ASSERT_EQ(marked.problems.size(), 1u);
   EXPECT_EQ(Utf8(marked.DescribeForUser()),
             "文件 " + dir_.Path("y.dat") + " 未能写入: 写入时出错。\n    (the data could not be formatted)");
+
+  // Two files that failed in one operation: a sentence for each with its own cause, in their order.
+  CWriteResult both = written;
+  MergeWriteResult(both, marked);
+  EXPECT_FALSE(both.ok);
+  ASSERT_EQ(both.problems.size(), 2u);
+  const std::string bothText = Utf8(both.DescribeForUser());
+  const std::size_t first = bothText.find("文件 " + path + " 未能写入: 文件或文件夹不存在。\n    (");
+  const std::size_t second = bothText.find(Utf8(marked.DescribeForUser()));
+  ASSERT_NE(first, std::string::npos) << bothText;
+  ASSERT_NE(second, std::string::npos) << bothText;
+  EXPECT_LT(first, second) << bothText;
+  EXPECT_EQ(both.ErrorText(), written.ErrorText() + "\n" + marked.ErrorText());
+
+  // A failure beside a success: the text is the failure's alone.
+  CWriteResult partly;
+  MergeWriteResult(partly, marked);
+  EXPECT_FALSE(partly.ok);
+  EXPECT_EQ(Utf8(partly.DescribeForUser()), Utf8(marked.DescribeForUser()));
 }
